The chord cases with written-out expected output run at the default gain and without fold keys, so a chord tone with the wrong velocity, or a folded-out note that still gets a chord, would go unnoticed there. Please cover chords at full gain and chords together with fold keys, including a chord still held while key, gain and fold keys change. Players can combine these options freely.

The chord case at the end of the one-block table uses { "C:maj", 0.5f, true }: a key, a gain of 0.5 and chords on, with no fourth value for fold keys. It pins which tones 60 and 65 add and where they land, but it says little about how chords interact with the other options. A gain of 0.5 comes out as velocity 64, because 63.5 rounds half to even. A reshaper that gave the added tones a constant 64 instead of the gain's velocity would still satisfy that case.

The reshaper's contract says that a note-on takes its velocity from the gain, that fold keys drops a note-on outside the key but passes its note-off, and that a chord's note-off ends the tones that were added for it. Each rule matters again once chords are on, so I want expectations where the rules meet. In the table I use gain 1 with a host velocity of 5. The note-on of 60 at position 100 must give 60, 64 and 67, each with velocity 127, so neither the host's 5 nor a fixed 64 can pass for any of the three notes.

The second table case turns on chords and fold keys in C major and sends 61 at 10, 60 at 20 and the note-off of 61 at 30. I expect the leading all-notes-off, the triad 60, 64, 67 at 20, and then the lone note-off of 61. This shows that the dropped note brings no tones with it and that its note-off still passes at its own position. Both inputs fit the table as it is, since its loop already handles any set of options.

The held chord needs several blocks, so it gets its own test. The chord of 60 starts in C major at gain 0.5. Then the key becomes E major, the gain 1 and fold keys goes on, while chords stay on. E major contains neither 60 nor 67, which makes it a sharper choice than a key that shares the whole triad: a note-off checked against the new key would leave notes hanging. The note-off at 300 must still end 60, 64 and 67 there. No all-notes-off may precede it, because only a change of the chords option calls for one.

The next block in that test sends 60 at 10 and 64 at 20. The first is now outside the key and disappears, while the second gives 64, 68 and 71 at velocity 127. I also check the note-on states after both blocks, since the keyboards read them: they are empty after the note-off and then hold exactly the E major triad. The chord entry of 60 must stay inactive too, because the dropped note never reaches the output. I leave out gain 0 with chords, because I would first have to check how the states treat a note-on of velocity 0.

@@ -162,6 +162,12 @@
         { "two chords of one block both sound", { "C:maj", 0.5f, true },
           { on (10, 60), on (20, 65) },
           { allNotesOff(), on (10, 60), on (10, 64), on (10, 67), on (20, 65), on (20, 69), on (20, 72) } },
+        { "chord tones take the gain's velocity as their root does", { "C:maj", 1.0f, true },
+          { on (100, 60, 5) },
+          { allNotesOff(), on (100, 60, 127), on (100, 64, 127), on (100, 67, 127) } },
+        { "a note-on that fold keys drops gets no chord, and its note-off passes alone", { "C:maj", 0.5f, true, true },
+          { on (10, 61), on (20, 60), off (30, 61) },
+          { allNotesOff(), on (20, 60), on (20, 64), on (20, 67), off (30, 61) } },
     };
 
     for (const auto& c : cases)
@@ -383,6 +389,24 @@
                (std::vector<Event> { off (0, 57), off (0, 60), off (0, 64), on (10, 64), on (10, 68), on (10, 71) }));
 }
 
+TEST_F (MidiReshaperTest, AHeldChordEndsWholeAfterTheKeyTheGainAndFoldKeysChange)
+{
+    setOptions ({ "C:maj", 0.5f, true });
+    reshape ({ on (100, 60) });
+
+    // E major holds neither 60 nor 67, but fold keys drops note-ons only: the chord ends with all
+    // its tones. Chords stay on, so no all-notes-off comes first.
+    setOptions ({ "E:maj", 1.0f, true, true });
+    EXPECT_EQ (reshape ({ off (300, 60) }), (std::vector<Event> { off (300, 60), off (300, 64), off (300, 67) }));
+    EXPECT_TRUE (soundingNotes().empty());
+
+    // From now on 60 is dropped, and the chord of 64 follows the new key and the new gain.
+    EXPECT_EQ (reshape ({ on (10, 60), on (20, 64) }),
+               (std::vector<Event> { on (20, 64, 127), on (20, 68, 127), on (20, 71, 127) }));
+    EXPECT_FALSE (reshaper->getChordNoteEntry (60).active);
+    EXPECT_EQ (soundingNotes(), (std::vector<int> { 64, 68, 71 }));
+}
+
 //==============================================================================
 TEST (AuditionChanges, QueueTheDifferencesOfTheHeldNotes)
 {
